The mesh helper in the instancing tests can only put a single mesh on a geometry, so the index and mesh-record checks built on it never see a second mesh. A wrong start index, a minimum vertex carried over from another mesh, or an alpha flag set for the wrong mesh would go unnoticed. Let these tests build geometry with several meshes, and cover triangle lists, strips converted to lists, and vertex alpha on two-mesh geometry. The existing tests and their expectations should stay as they are, because real geometry usually has several materials.

The fixture's WithMesh allocates its set with RpMeshSet_Allocate(1, ...) and fills only meshes[0]. Every test that goes through it therefore examines an instance with one record. That is enough for rebasing, sorting and the strip-or-list choice on their own, but it says nothing about what happens when a second mesh follows the first in the same index buffer.

This gap matters because RwDxInstanceSet holds one index buffer for the whole geometry and one RwDxMeshInstance per mesh. The fields startIndex, minVertex, vertexCount, primitiveCount and vertexAlpha exist so that meshes can be told apart. With a single mesh, startIndex is 0 whether the build accumulates it or never touches it. A minimum taken over the whole set is also the same number as a minimum taken per mesh.

I want the helper to accept a list of index lists, one per mesh. The allocation is the header, the slices and then all indices, so I size it with the total count and let each slice start where the previous one ends. The existing helper already relies on meshes[0].indices pointing at the index room. I start from that pointer and assign the later ones explicitly, because whether RpMeshSet_Allocate sets them is something I would have to check.

I keep WithMesh with its signature and have it forward a one-element list. Turning its parameter into a list of lists would force every existing call to change its braces, and an overload under the same name would make calls such as the one passing an empty list hard to read. An empty index list still gives one mesh with numIndices 0, so the unindexed test can go on setting the count itself afterwards.

Filling the set is separate from creating the geometry, because the alpha case needs real vertex colours. Quad supplies those, while WithMeshes creates a bare geometry with format 0. The filling helper therefore takes any geometry and an optional material for the slices. The alpha test passes the quad's own material, since the default drawable callback runs there and may look at it. The material argument is read before the old set is destroyed, so the order is safe.

For lists I choose {20, 21, 22, 23, 24, 25} followed by {7, 9, 8}. Through the present helper these nine indices could only form one mesh, whose minimum is 7 and whose range of 7 to 25 covers 19 vertices. As two meshes, the first record should have minVertex 20 and vertexCount 6, and the second should have minVertex 7, vertexCount 3 and startIndex 6. The buffer should read 0 to 5 and then 0, 2, 1. Both minima are nonzero and the second is the lower one, so a minimum leaking in either direction would show.

The strip conversion deserves its own case, because the position of the second mesh changes with it. Two copies of JoinedStrips hold 200 strip indices, and a triangle count of 60 asks for 180 list indices, so the list is smaller and should win. The second record must then start at 90, which is the length of the first mesh's list, and not at 100, which is the length of its strip. Both meshes have the same source, so the two halves of the buffer should also be identical, and that catches winding or rebasing state carried from one mesh into the next.

For alpha, I lower prelit[3].alpha to 100 and split the quad into {0, 1, 2} and {0, 2, 3}. Vertex 3 belongs only to the second triangle, so the first record should have vertexAlpha 0 and the second 1. The choice of vertex is deliberate. The callback probably scans a mesh's vertex range rather than its individual indices, and vertex 1 lies inside the range of the second mesh although that mesh does not use it. Vertex 3 is outside the first range, so the expectation holds under either approach.

I leave some combinations alone. An unindexed set with several meshes would need a statement about where each vertex run starts, and the single-mesh test fixes only the null index buffer and the vertex and primitive counts, so I would be guessing. I also do not pin baseVertex for a later mesh, because whether it includes the mesh's minimum would have to be checked first.

The list and strip cases can keep the stub callback, since they concern only indices and records. In the strip case I assert the total index count before slicing the vector, so a wrong size stops the test instead of reading past the end. The class comment describes the helper as putting a mesh set on a geometry, and I adjust it to say that the set may hold one or more meshes.

@@ -18,9 +18,10 @@
 // Builds instances of small hand-made meshes and checks the index data, mesh records and stream
 // layouts that come out. The stub callback here reports success without touching the instance, so
 // the index tests need no vertex data; the layout tests pass the default pipeline callbacks
-// instead. A fixture helper puts a mesh set on a geometry, another builds the instance from it,
-// and a third reads the index buffer back. The resulting cache entry is held by the fixture, which
-// frees it at teardown unless a test has cleared it or left ownership with a sector.
+// instead. Fixture helpers put a set of one or more meshes on a geometry, another builds the
+// instance from it, and a third reads the index buffer back. The resulting cache entry is held by
+// the fixture, which frees it at teardown unless a test has cleared it or left ownership with a
+// sector.
 int AcceptStreams(void*, RwDxInstanceSet*, int32_t) { return 1; }
 
 class InstanceTest : public WorldRenderTest {
@@ -32,22 +33,41 @@
         WorldRenderTest::TearDown();
     }
 
-    // A geometry of numTriangles whose mesh set is one mesh of the indices.
-    RpDrawable* WithMesh(uint32_t kind, const std::vector<uint16_t>& indices,
-                         int32_t numTriangles) {
+    // Gives the geometry a mesh set of one mesh per index list, in the order of the lists.
+    static void SetMeshes(RpGeomData* g, uint32_t kind,
+                          const std::vector<std::vector<uint16_t>>& lists,
+                          RpSurfaceMat* material = nullptr) {
+        size_t total = 0;
+        for (const std::vector<uint16_t>& list : lists) total += list.size();
+        RpMeshSet* set = RpMeshSet_Allocate(uint32_t(lists.size()), uint32_t(total));
+        set->flags = kind;
+        // The meshes share one run of indices, each starting where the one before it ends.
+        uint16_t* next = set->meshes[0].indices;
+        for (size_t m = 0; m < lists.size(); ++m) {
+            set->meshes[m] = {next, uint32_t(lists[m].size()), material};
+            next = std::copy(lists[m].begin(), lists[m].end(), next);
+        }
+        // The geometry holds one mesh set at a time, so one already there is destroyed before its
+        // pointer is overwritten.
+        if (g->meshSet) RpMeshSet_Destroy(g->meshSet);
+        g->meshSet = set;
+    }
+
+    // A geometry of numTriangles whose mesh set has one mesh per index list.
+    RpDrawable* WithMeshes(uint32_t kind, const std::vector<std::vector<uint16_t>>& lists,
+                           int32_t numTriangles) {
         // The triangle count is given separately from the indices because the build weighs it: the
         // same 100 strip indices turn into a list or stay a strip depending on this number alone.
         RpGeomData* g = RpGeomData_Create(64, numTriangles, 0);
         geometries.push_back(g);
-        RpMeshSet* set = RpMeshSet_Allocate(1, uint32_t(indices.size()));
-        set->flags = kind;
-        set->meshes[0].numIndices = uint32_t(indices.size());
-        std::copy(indices.begin(), indices.end(), set->meshes[0].indices);
-        // The geometry holds one mesh set at a time, so one already there is destroyed before its
-        // pointer is overwritten.
-        if (g->meshSet) RpMeshSet_Destroy(g->meshSet);
-        g->meshSet = set;
+        SetMeshes(g, kind, lists);
         return Place(g, {0, 0, 5});
+    }
+
+    // The same with a single mesh of the indices.
+    RpDrawable* WithMesh(uint32_t kind, const std::vector<uint16_t>& indices,
+                         int32_t numTriangles) {
+        return WithMeshes(kind, {indices}, numTriangles);
     }
 
     // The geometry is the owner and the fixture's own field is the cache slot, so the drawable's
@@ -112,6 +132,21 @@
     EXPECT_EQ(RwDxInstanceSet_Meshes(strip)[0].primitiveCount, 98u);
 }
 
+TEST_F(InstanceTest, StripsOfSeveralMeshesBecomeListsMeshByMesh) {
+    ASSERT_TRUE(StartWorld());
+    // The same strip twice: 60 triangles need 180 list indices, fewer than the strips' 200.
+    RwDxInstanceSet* list =
+        Build(WithMeshes(RP_MESH_TRI_STRIP, {JoinedStrips(), JoinedStrips()}, 60));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->primitiveType, D3DPT_TRIANGLELIST);
+    ASSERT_EQ(list->indexCount, 180u);
+    EXPECT_EQ(RwDxInstanceSet_Meshes(list)[1].startIndex, 90u);  // list indices, not strip ones
+    EXPECT_EQ(RwDxInstanceSet_Meshes(list)[1].primitiveCount, 30u);
+    const std::vector<uint16_t> indices = Indices(list);
+    EXPECT_EQ(std::vector<uint16_t>(indices.begin() + 90, indices.end()),
+              std::vector<uint16_t>(indices.begin(), indices.begin() + 90));
+}
+
 TEST_F(InstanceTest, IndicesAreRebasedOnTheirMinimumAndSorted) {
     ASSERT_TRUE(StartWorld());
     RwDxInstanceSet* instance =
@@ -122,6 +157,22 @@
     EXPECT_EQ(mesh.vertexCount, 10u);
     EXPECT_EQ(mesh.startIndex, 0u);
     EXPECT_EQ(Indices(instance), (std::vector<uint16_t>{0, 1, 2, 9, 0, 1, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST_F(InstanceTest, EachMeshIsRebasedOnItsOwnMinimum) {
+    ASSERT_TRUE(StartWorld());
+    RwDxInstanceSet* instance =
+        Build(WithMeshes(RP_MESH_TRI_LIST, {{20, 21, 22, 23, 24, 25}, {7, 9, 8}}, 3));
+    ASSERT_NE(instance, nullptr);
+    ASSERT_EQ(instance->meshCount, 2u);
+    const RwDxMeshInstance* meshes = RwDxInstanceSet_Meshes(instance);
+    EXPECT_EQ(meshes[0].minVertex, 20u);
+    EXPECT_EQ(meshes[0].vertexCount, 6u);
+    EXPECT_EQ(meshes[0].startIndex, 0u);
+    EXPECT_EQ(meshes[1].minVertex, 7u);
+    EXPECT_EQ(meshes[1].vertexCount, 3u);
+    EXPECT_EQ(meshes[1].startIndex, 6u);  // after the first mesh's indices
+    EXPECT_EQ(Indices(instance), (std::vector<uint16_t>{0, 1, 2, 3, 4, 5, 0, 2, 1}));
 }
 
 TEST_F(InstanceTest, UnindexedSetsRecordVertexRuns) {
@@ -165,6 +216,17 @@
     EXPECT_EQ(RwDxInstanceSet_Meshes(instance)[0].baseVertex,
               int32_t(stream.offset / stream.stride));
     EXPECT_EQ(RwDxRegistry_Count(), 0);
+}
+
+TEST_F(InstanceTest, VertexAlphaIsRecordedForTheMeshThatHasIt) {
+    ASSERT_TRUE(StartWorld());
+    RpGeomData* g = Quad(RP_GEOM_PRELIT);
+    SetMeshes(g, RP_MESH_TRI_LIST, {{0, 1, 2}, {0, 2, 3}}, g->meshSet->meshes[0].material);
+    g->prelit[3].alpha = 100;  // a corner of the second mesh alone
+    RwDxInstanceSet* instance = Build(Place(g, {0, 0, 5}), RwDxDefaultPipes_InstanceDrawable);
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(RwDxInstanceSet_Meshes(instance)[0].vertexAlpha, 0u);
+    EXPECT_EQ(RwDxInstanceSet_Meshes(instance)[1].vertexAlpha, 1u);
 }
 
 TEST_F(InstanceTest, MorphingGeometryKeepsPositionsAndNormalsInItsOwnBuffer) {
